The `--wait` mode accepts malformed arguments and then waits for something the caller did not ask for. A count of `0x1` is taken as 0, a negative count can never be met, an ID wider than four hex digits matches no device, and a time such as `5s` or `abc` silently becomes 5 or 0 milliseconds. The VM harness relies on the exit code, so a typo can look like a real result. Arguments that are not entirely well-formed and in range should end the program at once with the existing usage text and exit code 2. Well-formed calls must behave as before.

The contract in the header comment is precise: with `--wait`, exit 0 means that COUNT interfaces are listed, and exit 1 means that MS milliseconds have passed. The argument handling in `main` is much looser than that. It takes the device argument through `sscanf` with `%x:%x:%d` and checks only that three conversions succeeded. It then passes the time straight to `strtoul` with a null end pointer, so nothing tells it whether the text was a number at all.

The worst case is a count with trailing characters. For `1234:ABCD:0x1`, `%d` reads the 0, stops at the `x`, and `sscanf` still returns 3. The caller means one interface, but `count` is 0, which the header comment describes as waiting for none. If the device has not arrived yet, the tool can therefore report success for precisely the state the caller wanted to wait out. With strict parsing, the count has to end at the end of the string, so the `x` makes the argument invalid and the program returns 2.

Range matters as well. The comparison in `CountOf` matches `item.vendor` and `item.product` against the requested IDs, and HID vendor and product IDs are 16 bits wide. A request for `11234:ABCD:0` converts without complaint today, matches no opened interface, and so probably succeeds immediately even with the intended device attached. A count of -1 is also accepted, although `n` only ever grows from zero, so that call can only run until its time is up. I limit both IDs to 0xFFFF and the count to `INT_MAX`, and I refuse signs.

The time argument fails in both directions. `5s` becomes 5, so the limit lies 5 ms ahead instead of five seconds, and `abc` becomes 0. In the other direction, `strtoul` accepts a minus sign and negates in the unsigned type, so `-1` becomes 4294967295 with the 32-bit `unsigned long` of Windows, which is a wait of roughly 49 days. All three should be usage errors. A plain `5000` still gives 5000 and the same limit as before.

I considered keeping `sscanf` and appending `%n` or a trailing `%c` to detect leftovers. That would catch `0x1` as a count, but `%x` and `%d` would still accept signs, and an out-of-range conversion is not reported reliably. The time would need a separate check anyway. One small helper, `ParseNumber`, covers all four numbers: it takes the base, the greatest allowed value and the character that must follow the digits, and it moves the text pointer past that character for the next field.

Two details of `strtoul` need care. It skips leading blanks and accepts a sign, so the helper first requires the initial character to be a hex digit. That test is broad enough for decimal fields too, because `a5` in base 10 converts nothing, leaves the end pointer on the `a`, and fails the comparison with the expected terminator. On overflow it returns `ULONG_MAX`, which is also a legal time, so the helper clears `errno` beforehand and checks for `ERANGE` afterwards.

I want to leave valid calls alone. IDs shorter than four digits still work, and so does a `0x` prefix on an ID, since both `%x` and `strtoul` in base 16 accept it. The usage text and exit code 2 already exist, so I reuse them instead of inventing a new failure code. The header comment should state the accepted form and exit 2, because the other two exit codes are explained there.

A test should pin down that `1234:ABCD:0x1`, `1234:ABCD:-1`, `11234:ABCD:0` and `1234:ABCD:1x` each return 2 without waiting, and likewise the times `5s`, `-1`, `abc` and the empty string. It should also check that `0x1234:ABCD:0` with a time of `0` still gets past the argument check, and that `FFFF` is accepted as an ID while `10000` is not.

@@ -6,7 +6,9 @@
 // With --wait VVVV:PPPP:COUNT MS it lists again every 200 ms until COUNT
 // interfaces of that device, no more and no fewer, are listed (exit 0) or MS
 // have passed (exit 1); waiting for none, one listed under its ids that does
-// not open counts as there.
+// not open counts as there. VVVV and PPPP are hexadecimal, up to FFFF; COUNT
+// and MS are decimal, without a sign. Arguments that do not read so to their
+// last character end it at once (exit 2).
 // A diagnostic for the VM harness; it shares no code with the program.
 #include <windows.h>
 #include <setupapi.h>
@@ -15,6 +17,9 @@
 #include <hidsdi.h>
 }
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -119,6 +124,35 @@
   return n;
 }
 
+// Reads the number at text, which must be no greater than most and be followed
+// directly by end, and moves text past that character.
+bool ParseNumber(const char*& text, int base, unsigned long most, char end,
+                 unsigned long& value) {
+  // strtoul alone would skip blanks and take a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* stop = nullptr;
+  errno = 0;
+  value = std::strtoul(text, &stop, base);
+  if (*stop != end || errno == ERANGE || value > most) return false;
+  text = stop + 1;
+  return true;
+}
+
+// Takes apart the two arguments of --wait, VVVV:PPPP:COUNT and MS.
+bool ParseWait(const char* device, const char* time, unsigned& vendor, unsigned& product,
+               int& count, unsigned long& ms) {
+  unsigned long v = 0, p = 0, n = 0;
+  if (!ParseNumber(device, 16, 0xFFFF, ':', v) || !ParseNumber(device, 16, 0xFFFF, ':', p) ||
+      !ParseNumber(device, 10, INT_MAX, '\0', n) ||
+      !ParseNumber(time, 10, ULONG_MAX, '\0', ms)) {
+    return false;
+  }
+  vendor = static_cast<unsigned>(v);
+  product = static_cast<unsigned>(p);
+  count = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,12 +162,13 @@
   }
   unsigned vendor = 0, product = 0;
   int count = 0;
+  unsigned long ms = 0;
   if (argc != 4 || std::string(argv[1]) != "--wait" ||
-      std::sscanf(argv[2], "%x:%x:%d", &vendor, &product, &count) != 3) {
+      !ParseWait(argv[2], argv[3], vendor, product, count, ms)) {
     std::fprintf(stderr, "usage: tr58k-win-hid-list.exe [--wait VVVV:PPPP:COUNT MS]\n");
     return 2;
   }
-  const ULONGLONG limit = GetTickCount64() + std::strtoul(argv[3], nullptr, 10);
+  const ULONGLONG limit = GetTickCount64() + ms;
   for (;;) {
     const std::vector<Interface> list = List();
     // Waiting for arrivals, a stale entry is not the device; for a removal,
